The randomized, fan-out and semi-join query tests compare the pipeline's result rows with what folding the tables through Table::operator+ gives, but they never compare the row counts of the first table and of each step with that reference. A wrong count for an intermediate step would pass them as long as the final rows are right, and users meet those counts in the explanation and the row limit. Check the counts of every stage against folding in these tests, including when the fan-out queries are written on several threads, and add a small fixed case with known counts.

The reference in these tests is foldedRows, which looks up the first table and then folds every further table into it with operator+. It returns the rows of the last table only. Each intermediate Table holds its own row count while the loop runs, and that number is lost as soon as the next assignment overwrites folded.

The tests built on that reference therefore compare final rows and nothing else. In the randomized test, evaluate(text) is compared with expected, and the counts variable is then taken from writeOutput, that is, from the pipeline itself. Whatever is compared with that variable later can only show that the pipeline agrees with itself. The fan-out, semi-join and repeated-name tests have the same gap, since each of them compares rows alone.

The counts matter beyond the tests. In Query, tooManyRows takes a stage, where 0 is the first table and s + 1 is the result of step s, so an intermediate count can decide whether a run is refused. The explanation of a query also prints a row count for each step. An intermediate count that is off by one batch would mislead users while every result row is still correct.

A small input shows the gap. Take A with keys 1, 2 and 3, B with the rows 1,5 and 1,6 and 2,5 and 2,7, and C with the single value 5. For (A,B,C), the first step gives 4 rows and the second gives 2, so the right counts are 3, 4, 2. If the pipeline reported 3, 3, 2, the present comparison would still pass, because it looks only at the 2 final rows. With folding's counts beside the rows, 3, 3, 2 differs from 3, 4, 2 and the test fails.

The natural place to gather the reference is the fold loop itself. Folding already computes every intermediate table, so recording getRowNum() after each operator+ costs almost nothing and needs no second implementation of a join. I considered writing expected counts by hand for each test, but that cannot work for random inputs, and for the fan-out queries it would mean an arithmetic exercise that readers have to trust.

I make the counts a required reference parameter of foldedRows rather than an optional pointer. Every test that uses the reference should check both results, and a default would let a future test forget the counts silently. The vector gets the name StageCounts, with a comment that fixes its order: the first table's rows first, then those of every step's result. getRowNum() is a signed 32-bit value that is never negative here, so the cast to std::uint64_t is safe. On the pipeline's side, evaluate probably hands its counts out through an optional pointer already, so I only have to pass an address.

The randomized test gets two comparisons. One covers the counts that come with evaluate, the other covers what writeOutput returns. The second matters because the counts variable then becomes a verified value instead of merely the first one seen, and any later comparison with it inherits that. The repeated-name test needs its single comparison split up, since the reference counts have to be filled before they are compared; I keep the rows and the counts as separate assertions, so that a failure says which of the two is wrong.

The fan-out test is where counting is under the most strain, because its results are required to exceed 4 * 1024 rows. Besides the counts from evaluate, I compare checked.count() and the return value of writeOutputInParallel on 2 and 5 threads. When several threads take parts of the work, their counts have to be added up, and a part that is dropped or counted twice should show here. I compare only the counts in that loop and leave the output bytes alone, as the purpose is the numbers.

The semi-join test deserves the same check for a different reason. There, right rows that cannot match are left out before indexing, and this must not leak into the counts of the steps. Its two queries, (S,L) and (S,L,L), also cover the same table joined again, so both get the comparison.

A reference computed by the tests can itself be wrong, so I also want one case whose numbers a reader can verify by eye. It uses the A, B and C above, a two-row D that shares no attribute with the others, and an empty N. The query (A,B,C,D) gives 3, 4, 2, 4: the result grows, shrinks, and doubles through the product. Each query in this case is checked through the fold, through evaluate and through count().

The empty table is the edge case most worth pinning. For (A,N,B) the counts are 3, 0, 0: the steps after the result runs out must still have an entry, so the vector keeps one number per stage. For (A,B,N) they are 3, 4, 0, which says that an empty last operand does not erase the 4 rows counted before it. For (N,D) both numbers are 0, since the first table itself has no rows. Folding gives the same numbers, because it pushes one count per named table whatever the tables hold.

Nothing in the program has to change for this, and no existing check becomes weaker: every row comparison stays and the size requirement of the fan-out test stays. The cost is some extra runs of the fan-out queries, one for counting and two for the parallel writes. What remains to be confirmed when the tests run is that the pipeline counts every stage in full even when a later operand is empty, which its interface promises by counting every stage.

@@ -184,9 +184,14 @@
   }
 }
 
+// The row counts of a query's stages: the first table's rows, then those
+// of every step's result, in order.
+using StageCounts = std::vector<std::uint64_t>;
+
 // The query's result as folding its tables through Table::operator+ gives
-// it: the reference that the pipeline must agree with.
-Rows foldedRows(const std::string& text) {
+// it, with the row count of every stage put into `counts`: the reference
+// that the pipeline must agree with.
+Rows foldedRows(const std::string& text, StageCounts& counts) {
   std::vector<Table> tables;
   StreamLines lines(text);
   lines.next();
@@ -199,7 +204,11 @@
     throw std::logic_error("missing");
   };
   Table folded = lookup(queryNames[0]);
-  for (std::size_t i = 1; i < queryNames.size(); ++i) folded = folded + lookup(queryNames[i]);
+  counts = {static_cast<std::uint64_t>(folded.getRowNum())};
+  for (std::size_t i = 1; i < queryNames.size(); ++i) {
+    folded = folded + lookup(queryNames[i]);
+    counts.push_back(static_cast<std::uint64_t>(folded.getRowNum()));
+  }
   Rows expected;
   for (std::int32_t r = 0; r < folded.getRowNum(); ++r) {
     auto row = folded.getRow(r);
@@ -207,6 +216,34 @@
     expected.push_back(row);
   }
   return expected;
+}
+
+// One count for the first table and one for each step's result, which may
+// grow, shrink and run out along the query.
+TEST(Query, CountsTheRowsOfEachStepsResult) {
+  const std::string tables =
+      "\nA(k int)\n1\n2\n3\n\nB(k int, b int)\n1,5\n1,6\n2,5\n2,7\n\nC(b int)\n5\n"
+      "\nN(k int)\n\nD(d int)\n8\n9\n";
+  const struct {
+    const char* query;
+    StageCounts counts;
+  } cases[] = {
+      {"(A,B)", {3, 4}},
+      {"(A,B,C)", {3, 4, 2}},
+      {"(A,B,C,D)", {3, 4, 2, 4}},
+      {"(A,N,B)", {3, 0, 0}},  // steps after the result ran out count too
+      {"(A,B,N)", {3, 4, 0}},
+      {"(N,D)", {0, 0}},
+  };
+  for (const auto& [query, counts] : cases) {
+    const std::string text = query + tables;
+    StageCounts folded;
+    StageCounts evaluated;
+    EXPECT_EQ(evaluate(text, &evaluated), foldedRows(text, folded)) << query;
+    EXPECT_EQ(folded, counts) << query;
+    EXPECT_EQ(evaluated, counts) << query;
+    EXPECT_EQ(CheckedQuery(Query("in.txt", text)).count(), counts) << query;
+  }
 }
 
 // A random input: a query line naming `named` tables drawn from P, Q and R,
@@ -250,14 +287,18 @@
       }
     });
 
-    const Rows expected = foldedRows(text);
-    ASSERT_EQ(evaluate(text), expected) << text;
+    StageCounts expectedCounts;
+    const Rows expected = foldedRows(text, expectedCounts);
+    StageCounts evaluated;
+    ASSERT_EQ(evaluate(text, &evaluated), expected) << text;
+    ASSERT_EQ(evaluated, expectedCounts) << text;
 
     // Every thread count writes the very bytes that one thread writes.
     const Query query("in.txt", text);
     CheckedQuery checked(query);
     std::string one;
     const auto counts = writeOutput(one, checked);
+    ASSERT_EQ(counts, expectedCounts) << text;
     // Read as a file, not held, it writes the same.
     const testing::StreamedText file(text);
     const Query streamed("in.txt", file);
@@ -292,9 +333,20 @@
   for (const std::string& query : {std::string("(A,B,C)"), std::string("(A,B,C,D)"), deep + ")",
                                    std::string("(A,B,C,E,E,E)"), std::string("(A,E,E,B,C,E,D,E)")}) {
     const std::string text = query + "\n" + tables;
-    const Rows expected = foldedRows(text);
+    StageCounts expectedCounts;
+    const Rows expected = foldedRows(text, expectedCounts);
     ASSERT_GT(expected.size(), 4 * 1024U);
-    EXPECT_TRUE(evaluate(text) == expected) << query;
+    StageCounts evaluated;
+    EXPECT_TRUE(evaluate(text, &evaluated) == expected) << query;
+    EXPECT_EQ(evaluated, expectedCounts) << query;
+    // Counted alone, or added up from several threads, they are the same.
+    const Query planned("in.txt", text);
+    CheckedQuery checked(planned);
+    EXPECT_EQ(checked.count(), expectedCounts) << query;
+    for (const unsigned threads : {2U, 5U}) {
+      std::string out;
+      EXPECT_EQ(writeOutputInParallel(out, checked, threads), expectedCounts) << threads << " threads " << query;
+    }
   }
 }
 
@@ -308,8 +360,11 @@
   for (int i = 0; i < 120000; ++i) tables += std::to_string(i % 60000) + ",v" + std::to_string(i) + "\n";
   for (const std::string& query : {std::string("(S,L)"), std::string("(S,L,L)")}) {
     const std::string input = query + "\n" + tables;
-    const Rows expected = foldedRows(input);
-    EXPECT_EQ(evaluate(input), expected) << query;
+    StageCounts expectedCounts;
+    const Rows expected = foldedRows(input, expectedCounts);
+    StageCounts evaluated;
+    EXPECT_EQ(evaluate(input, &evaluated), expected) << query;
+    EXPECT_EQ(evaluated, expectedCounts) << query;
   }
 }
 
@@ -438,7 +493,11 @@
         if (rows.insert(row).second) out += row + "\n";
       }
     });
-    ASSERT_EQ(evaluate(text), foldedRows(text)) << text;
+    StageCounts expectedCounts;
+    const Rows expected = foldedRows(text, expectedCounts);
+    StageCounts evaluated;
+    ASSERT_EQ(evaluate(text, &evaluated), expected) << text;
+    ASSERT_EQ(evaluated, expectedCounts) << text;
   }
 
   const Query query("in.txt", "(A,A,B,A,A,B,A)\nA(k int)\n1\n2\n\nB(k text, b int)\n1,5\n");
